The merge benchmark measures only outputs that are a version 0 witness script hash themselves. CombineSignatures also accepts the same witness program behind a pay-to-script-hash output, where it has to go through a redeem script first, and a slowdown on that path would go unnoticed today. Please have both existing sizes measured for that output form too, each with its own copying floor for comparison. A run should also report an error if the merged signature script is not the one the inputs carry. The existing benchmark names and their inputs should stay as they are.

CraftedInput builds one kind of output. It hashes the witness script with CSHA256 and sets scriptPubKey to OP_0 followed by that hash, so the output is itself the witness program. The two sides get only a witness stack, and their scriptSig stays empty. Both CombineOurs and CombineFloor take nothing but nItems, so the four registered benchmarks differ only in size and in which of the two functions runs.

The contract of CombineSignatures covers more than that. It enters a redeem script for the output itself, and a witness script for the output or for its redeem script. A witness program behind a pay-to-script-hash output therefore takes one more step before the large witness is merged. That step probably handles the witness stacks of both sides on its way down and back up, and an extra copy of every item there would show up only with this output form. The present benchmarks cannot reveal it, because their scriptPubKey never leads through a redeem script.

I want the output form to be a parameter of the crafted input, not a second struct. The witness script, its hash and both item loops are identical in the two cases. Only the wrapping differs: the program becomes the redeem script, both signature scripts push it, and scriptPubKey pays to its script id. Sharing the rest guarantees that the two forms merge the same witnesses, so any difference in time comes from the redeem script. A small enum reads better than a bool at the registration lines, where a bare true would say nothing about the output.

For the pay-to-script-hash output I use CScriptID and GetScriptForDestination from script/standard.h, which the file already includes. The alternative is to hash the redeem script by hand and write OP_HASH160 and OP_EQUAL again, as ScriptHashShaped does for its filler items. Those items carry a made-up hash on purpose, whereas here the hash has to be the real one for the input to be well formed, so the program's own helpers are the safer choice.

Take nItems of 4000. Today scriptPubKey is 34 bytes: OP_0, a length byte and the 32-byte hash. Both scriptSig values are empty, side1 holds 4,000 witness items and side2 holds 4,001, each count including the witness script. With WITNESS_OUTPUT all of this is the same as before. With SCRIPT_HASH_OUTPUT the witnesses are the same, but each scriptSig is 35 bytes, a length byte and the 34-byte program, and scriptPubKey is the 23-byte pay-to-script-hash script of that program.

The existing check still does its job in the new form. A merge that keeps the more complete side returns 4,001 witness items, and one that keeps side1 returns 4,000 and stops the run with "wrong side kept". It says nothing about the signature script, though, and in the new form a merge that drops the redeem script would pass it while producing an unusable input. So CombineOurs also compares merged.scriptSig with side2.scriptSig and stops with its own message when they differ. For the witness output this means the signature script must stay empty, which matches inputs that carry none.

That comparison runs inside the timed loop, as the size check already does. It covers at most 35 bytes next to a merge of thousands of items, so it should not disturb the figures. Moving it out would mean keeping the merged result past the loop, which complicates the function for no visible gain. Both sides push the same redeem script, so comparing with side2 alone is enough.

CombineFloor gets the form as well, although it copies only the witnesses and its work does not depend on it. Registering a floor for each new name keeps the pairing of ours and floor under one prefix, which is how the existing entries are laid out, and anyone comparing ratios can treat the new entries in the same way. The floor leaves the two 35-byte signature scripts out, so the opening comment's description of it as a copy of both witnesses remains correct.

The four present names and sizes stay, so figures recorded under them can still be compared. The opening comment and the comment on CraftedInput need to mention the second form, since both describe only one. Once this builds, the thing to confirm is that all eight entries finish without an error and that the ratio of ours to floor is about the same at 4,000 and 16,000 items for each form. A ratio that grows only for the pay-to-script-hash entries would point to the redeem script step.

@@ -3,6 +3,9 @@
 // shaped like a pay-to-script-hash output, as a raw-transaction signing
 // request can give them, beside the floor of copying both witnesses once. The
 // ratio stays the same from one size to the other while the merge is linear.
+// Each size runs for an output that is the witness program itself and for a
+// pay-to-script-hash output whose redeem script is that program, so that the
+// way through the redeem script is held to the same floor.
 #include "script/interpreter.h"
 #include "script/sign.h"
 #include "script/standard.h"
@@ -25,19 +28,33 @@
     return Bytes(script.begin(), script.end());
 }
 
+/** How the output leads to the witness script. */
+enum OutputForm
+{
+    WITNESS_OUTPUT,     // the output is the witness program
+    SCRIPT_HASH_OUTPUT, // the output pays to the hash of the witness program
+};
+
 /** The output and the two sides: nItems - 1 and nItems shaped items, then the
- *  witness script, itself so shaped. */
+ *  witness script, itself so shaped. For SCRIPT_HASH_OUTPUT both signature
+ *  scripts push the witness program as the redeem script; else they are empty. */
 struct CraftedInput
 {
     CScript scriptPubKey;
     SignatureData side1, side2;
 
-    explicit CraftedInput(uint32_t nItems)
+    CraftedInput(uint32_t nItems, OutputForm form)
     {
         const Bytes witnessScript = ScriptHashShaped(0, 0);
         Bytes hash(CSHA256::OUTPUT_SIZE);
         CSHA256().Write(witnessScript.data(), witnessScript.size()).Finalize(hash.data());
         scriptPubKey = CScript() << OP_0 << hash;
+        if (form == SCRIPT_HASH_OUTPUT) {
+            const CScript redeemScript = scriptPubKey;
+            side1.scriptSig << Bytes(redeemScript.begin(), redeemScript.end());
+            side2.scriptSig = side1.scriptSig;
+            scriptPubKey = GetScriptForDestination(CScriptID(redeemScript));
+        }
         for (uint32_t i = 0; i + 1 < nItems; i++) side1.scriptWitness.stack.push_back(ScriptHashShaped(1, i));
         for (uint32_t i = 0; i < nItems; i++) side2.scriptWitness.stack.push_back(ScriptHashShaped(2, i));
         side1.scriptWitness.stack.push_back(witnessScript);
@@ -45,9 +62,9 @@
     }
 };
 
-void CombineOurs(benchmark::State& state, uint32_t nItems)
+void CombineOurs(benchmark::State& state, uint32_t nItems, OutputForm form)
 {
-    const CraftedInput input(nItems);
+    const CraftedInput input(nItems, form);
     const BaseSignatureChecker checker;
     for (auto _ : state) {
         const SignatureData merged = CombineSignatures(input.scriptPubKey, checker, input.side1, input.side2);
@@ -55,12 +72,16 @@
             state.SkipWithError("wrong side kept");
             break;
         }
+        if (merged.scriptSig != input.side2.scriptSig) {
+            state.SkipWithError("signature script changed");
+            break;
+        }
     }
 }
 
-void CombineFloor(benchmark::State& state, uint32_t nItems)
+void CombineFloor(benchmark::State& state, uint32_t nItems, OutputForm form)
 {
-    const CraftedInput input(nItems);
+    const CraftedInput input(nItems, form);
     for (auto _ : state) {
         std::vector<Bytes> copy1 = input.side1.scriptWitness.stack;
         std::vector<Bytes> copy2 = input.side2.scriptWitness.stack;
@@ -71,7 +92,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(CombineOurs, 4k, 4000)->Name("CombineNestedShapes4k/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CombineFloor, 4k, 4000)->Name("CombineNestedShapes4k/floor")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CombineOurs, 16k, 16000)->Name("CombineNestedShapes16k/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CombineFloor, 16k, 16000)->Name("CombineNestedShapes16k/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombineOurs, 4k, 4000, WITNESS_OUTPUT)->Name("CombineNestedShapes4k/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombineFloor, 4k, 4000, WITNESS_OUTPUT)->Name("CombineNestedShapes4k/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombineOurs, 16k, 16000, WITNESS_OUTPUT)->Name("CombineNestedShapes16k/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombineFloor, 16k, 16000, WITNESS_OUTPUT)->Name("CombineNestedShapes16k/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombineOurs, P2SH4k, 4000, SCRIPT_HASH_OUTPUT)->Name("CombineNestedShapesP2SH4k/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombineFloor, P2SH4k, 4000, SCRIPT_HASH_OUTPUT)->Name("CombineNestedShapesP2SH4k/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombineOurs, P2SH16k, 16000, SCRIPT_HASH_OUTPUT)->Name("CombineNestedShapesP2SH16k/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CombineFloor, P2SH16k, 16000, SCRIPT_HASH_OUTPUT)->Name("CombineNestedShapesP2SH16k/floor")->Unit(benchmark::kMicrosecond);
